The changed-rectangles tests compose every desktop at one fixed size, so nothing here checks that a screen copying only the handed-out rectangles stays right when the desktop takes a new size. The kept screen in the test also cannot follow such a change: it notices a new width, but not a new height alone. Please cover screens that grow and shrink, in one direction and in both, including with the main window maximised. A region missing from the rectangles should fail the comparison even where the desktop is black there.

The promise under test is that a backend may copy only the rectangles from takeChanged() and still show the right picture. KeptScreen plays that backend: it composes, takes the rectangles and copies those pixels. The walk test then compares it with a desktop that goes through the same changes and is composed once at the end. None of the pushed changes there touches the size of the screen, although resizeScreen() is a public call of Desktop and a backend makes it whenever its canvas changes.

A new size is the case where copying only some rectangles is riskiest. A backend that gets a new canvas loses its old pixels, so the next set of rectangles has to cover the whole screen. If the desktop handed out just the windows it moved, the rest of the canvas would stay empty, and the present tests would still pass.

The first obstacle is in KeptScreen::update. It makes a new surface only when pixels.width differs from composed.width. Take a screen that goes from 800 x 600 to 800 x 700: the widths are equal, so the kept surface keeps its 480000 pixels. Copying row 600 then starts at index 600 * 800, which is 480000, one past the end of the vector. With the height compared as well, the surface is made anew with 560000 pixels and the copy stays inside it.

The second weakness is the fill. The kept surface starts at 0, which is also black, and the frames the desktop draws probably contain black lines. Suppose a black pixel of the composed screen lies outside every rectangle handed out. At present the kept pixel is 0, the expected pixel is 0, and the comparison sees no difference. If the kept surface starts at 0xFF000000 instead, the same pixel differs from 0x00000000 and is counted. Colours in this layer are 0x00RRGGBB, so no drawn colour has that top byte, and a blank pixel cannot pass for a drawn one.

With that fill, I do not need to assert an exact list of rectangles after a resize. Such a list could depend on whether the desktop reports the whole screen once or adds the places of moved windows to it, and that is an internal choice that a backend does not care about. The comparison of pixels requires the whole new screen to be covered, however it is divided. That is why the sizes do not go into kCases, whose entries need hand-worked rectangles.

For the direct test I want an expectation that does not itself pass through resizeScreen(). A desktop built at the new size, with the same Scene, gives one, provided that no window has to move. The shown windows of the scene reach no further than 701 across and 440 down, so I choose sizes no smaller than 720 x 500. Desktop documents that windows are moved along a side that shrank only to bring them into view, so at these sizes they stay put. Six sizes cover wider, higher, both, narrower, lower and both again.

The direct test also composes once more after the kept screen has been updated and expects no rectangles. A desktop that kept handing out the whole screen after a resize would show the right picture, but it would make the backend copy everything each time. The existing test of single changes makes the same check, so the new one follows it.

Windows that do move belong in the walk, because there the expected desktop goes through the same calls. At that point the main window is large, so a screen of 500 x 400 has to move it into view. Next I click its maximise box, make the screen higher only at 500 x 560, then larger at 900 x 700, then smaller at 640 x 480, and click the box again. The height-only step is the one the old width check would miss. The last click brings the window back from its maximised state on a screen of yet another size.

A maximised window hears its new size through Resized events, and the layer answers by presenting a surface of that size. The sizing drag and the maximise box in the walk already do this, each with its own loop over the events. Screen sizes need the same answer, so a third copy of the loop would be the alternative. I prefer one helper that takes the events and a colour, with the drag still answering in green and the box in blue. The click on the box becomes a function too, since it is now used before and after the screen sizes.

The order of the new steps matters for double-clicks. Desktop counts a second press as a double-click only when it is close in place and time to the first. Between consecutive clicks on the box its right edge moves far more than the 4 pixels of kDoubleClickDistance, because the window is maximised or restored, or the screen has changed. The result therefore does not depend on how fast the test runs.

The comparison needs care as well. The walk loops over expected.pixels.size() and indexes the kept pixels with the same number, which is safe only while both surfaces have one size. Once sizes vary, a mismatch should be a failed check and not a read outside a vector. The shared comparison therefore counts every expected pixel as different when the width or height disagrees, and otherwise counts as before. The failure message of the walk keeps its wording.

What these tests should pin down is that a canvas begun anew at any of these sizes ends up complete from the rectangles alone, with windows in place, moved or maximised. The existing changes run in the same order before the new ones, so the checks already there keep their meaning. I still have to confirm that resizeScreen() marks the whole screen for composing. It probably does, since a resized surface has to be drawn again completely.

@@ -1,7 +1,8 @@
 // The composition hands out exactly the rectangles that changed: for each thing a window
 // does, the rectangles a backend is given are the ones worked out by hand, and a screen
 // that copies only those rectangles after each composition (as the page's canvas and
-// the desktop backends do) shows what a desktop composed afresh shows.
+// the desktop backends do) shows what a desktop composed afresh shows, also after the
+// screen took a new size and the copy of it had to begin anew.
 #include "tests/platform/desktop/desktop_cases.h"
 
 #include <functional>
@@ -62,12 +63,50 @@
      {{40, 40, 468, 468}}},
 };
 
-// The screen a backend keeps: the first composition whole, then only what is handed out.
+// New sizes for the 800 x 600 screen that leave every window of the scene where it is
+// (those shown reach to 701 across and 440 down).
+struct ScreenSize {
+    const char* change;
+    int width, height;
+};
+
+const ScreenSize kScreenSizes[] = {
+    {"wider", 1000, 600},   {"higher", 800, 700}, {"wider and higher", 1000, 700},
+    {"narrower", 720, 600}, {"lower", 800, 500},  {"narrower and lower", 720, 500},
+};
+
+// The layer's answer to new sizes: each window presents a surface of its own.
+void AnswerResized(Desktop& d, const std::vector<InputEvent>& events, uint32_t colour) {
+    for (const InputEvent& e : events)
+        if (e.type == Type::Resized) d.present(e.window, gdi::Surface(e.width, e.height, colour));
+}
+
+void ResizeScreen(Desktop& d, int width, int height) {
+    std::vector<InputEvent> out;
+    d.resizeScreen(width, height, out);
+    AnswerResized(d, out, kRed);
+}
+
+// A click on the main window's maximise box, wherever the window is.
+void ClickMaximizeBox(Desktop& d) {
+    std::vector<InputEvent> out;
+    gdi::Rect outer = d.outerRect(1);
+    d.input(Pointer(Type::ButtonDown, outer.right - 14, outer.top + 10, 1), out);
+    d.input(Pointer(Type::ButtonUp, outer.right - 14, outer.top + 10, 1), out);
+    AnswerResized(d, out, kBlue);
+}
+
+// What a kept screen holds where nothing was copied yet: no colour the desktop draws.
+constexpr uint32_t kBlank = 0xFF000000;
+
+// The screen a backend keeps: blank at first and at each new size, then only what is
+// handed out.
 struct KeptScreen {
     gdi::Surface pixels;
     void update(Desktop& d) {
         const gdi::Surface& composed = d.compose();
-        if (pixels.width != composed.width) pixels = gdi::Surface(composed.width, composed.height, 0);
+        if (pixels.width != composed.width || pixels.height != composed.height)
+            pixels = gdi::Surface(composed.width, composed.height, kBlank);
         for (const gdi::Rect& r : d.takeChanged())
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) pixels.pixels[size_t(y) * pixels.width + x] = composed.at(x, y);
@@ -88,27 +127,49 @@
     }
 }
 
+// How many pixels of the kept screen are not as expected: all when its size is not.
+int Differing(const gdi::Surface& expected, const gdi::Surface& kept) {
+    if (kept.width != expected.width || kept.height != expected.height) return expected.width * expected.height;
+    int n = 0;
+    for (size_t p = 0; p < expected.pixels.size(); ++p) n += expected.pixels[p] != kept.pixels[p];
+    return n;
+}
+
+TEST(DesktopChangedRectangles, AScreenOfANewSizeIsHandedOutWhole) {
+    for (const ScreenSize& c : kScreenSizes) {
+        Desktop d(800, 600);
+        Scene(d);
+        KeptScreen kept;
+        kept.update(d);
+        ResizeScreen(d, c.width, c.height);
+        kept.update(d);
+        Desktop afresh(c.width, c.height);
+        Scene(afresh);
+        EXPECT_EQ(Differing(afresh.compose(), kept.pixels), 0) << c.change;
+        d.compose();
+        EXPECT_TRUE(d.takeChanged().empty()) << c.change << ": handed out twice";
+    }
+}
+
 TEST(DesktopChangedRectangles, AScreenThatCopiesOnlyThemShowsTheDesktop) {
     // Each change after the others, and also the pointer's own: a caption drag, a sizing
-    // drag, the maximise box twice and an activation.
+    // drag, the maximise box twice and an activation; then new sizes of the screen, the
+    // first with the main window as it is, the others with it maximised.
     std::vector<std::function<void(Desktop&)>> changes;
     for (const Case& c : kCases) changes.push_back(c.make);
     changes.push_back([](Desktop& d) { Drag(d, 200, 50, 260, 120); });
     changes.push_back([](Desktop& d) {
-        for (const InputEvent& e : Drag(d, 101, 111, 81, 91))  // the top left corner, now at 100, 110
-            if (e.type == Type::Resized) d.present(e.window, gdi::Surface(e.width, e.height, kGreen));
+        AnswerResized(d, Drag(d, 101, 111, 81, 91), kGreen);  // the top left corner, now at 100, 110
     });
-    for (int twice = 0; twice < 2; ++twice)
-        changes.push_back([](Desktop& d) {
-            std::vector<InputEvent> out;
-            gdi::Rect outer = d.outerRect(1);
-            d.input(Pointer(Type::ButtonDown, outer.right - 14, outer.top + 10, 1), out);
-            d.input(Pointer(Type::ButtonUp, outer.right - 14, outer.top + 10, 1), out);
-            for (const InputEvent& e : out)
-                if (e.type == Type::Resized) d.present(e.window, gdi::Surface(e.width, e.height, kBlue));
-        });
+    for (int twice = 0; twice < 2; ++twice) changes.push_back(ClickMaximizeBox);
     changes.push_back([](Desktop& d) { d.activate(3); });
     changes.push_back([](Desktop& d) { d.activate(1); });
+    changes.push_back([](Desktop& d) { ResizeScreen(d, 500, 400); });
+    changes.push_back(ClickMaximizeBox);
+    changes.push_back([](Desktop& d) { ResizeScreen(d, 500, 560); });  // higher only
+    changes.push_back([](Desktop& d) { ResizeScreen(d, 900, 700); });
+    changes.push_back([](Desktop& d) { ResizeScreen(d, 640, 480); });
+    changes.push_back(ClickMaximizeBox);
 
     Desktop d(800, 600);
     Scene(d);
@@ -120,9 +181,7 @@
         Desktop afresh(800, 600);
         Scene(afresh);
         for (size_t j = 0; j <= i; ++j) changes[j](afresh);
-        const gdi::Surface& expected = afresh.compose();
-        int differ = 0;
-        for (size_t p = 0; p < expected.pixels.size(); ++p) differ += expected.pixels[p] != kept.pixels.pixels[p];
+        int differ = Differing(afresh.compose(), kept.pixels);
         EXPECT_EQ(differ, 0) << "after change " << i << ", the kept screen differs in " << differ << " pixels";
     }
 }
